When an install or a file rewrite fails, the error often leaves out what the user needs. A failed folder swap does not say whether the previous install was restored or where it is now. An overlap refusal can show two paths that look unrelated. A failed rewrite may name no file, and a failed file copy may name only a temporary file. The installers turn these errors into their failure messages, so please make them name the failed step, the files involved and the state left behind. Error codes must stay the same, and every error reworded here should be a filesystem_error.

The need comes from who reads these errors. The functions here report failure by throwing, and the installers turn the exception into the text a user sees. Whatever the exception leaves out is therefore lost, and the places that matter most are those where a failure leaves the disk in an unusual state.

The clearest case is the swap at the end of replace_folder_staged. It first renames dest to retired, then staging to dest. If the second rename fails, the handler renames retired back with an error_code called ignored and rethrows the original exception. When that second attempt fails as well, the old install sits under the retired name and nobody is told. The exception names only staging and dest, so the one path the user needs is missing from it.

Take dest as plugins/x with an old install there, and suppose both the rename of staging and the rename back are refused with permission denied. Under the present lines the caller gets the library's rename error with the staging path and plugins/x. With the new lines it gets "cannot move the new folder into place", followed in parentheses by the statement that the previous install is kept as the quoted retired path, because moving it back failed with permission denied. If the rename back succeeds, the parentheses say that the previous install is back in place.

I split the swap into two renames that take an error_code, because each one leaves a different state. When the first fails, dest has not moved, so the message says it stays as it was. Only a failure of the second needs the restoring step, which goes into a small helper, restore_retired, that returns a phrase instead of throwing. The error from the swap then remains the one that is thrown.

That helper also covers a corner of the present handler. It calls entry_exists(dest) inside the catch block, and entry_exists can throw "cannot stat". In that case the stat error replaces the swap error, and the staging folder is not cleaned up. The helper asks for the status with an error_code and treats an unreadable or occupied dest as a reason to leave the old install where it is. That keeps the caution of the present check, since it still renames nothing onto a dest that is present or cannot be checked.

The steps before the build have a milder version of the same problem. A staging or retired folder that cannot be removed gives "cannot remove" with a path the user never created. Saying that it is left over from an earlier run explains why it exists. The rename of retired back to dest for an interrupted run gets its own wording too, because a failure there means there is currently no install at dest.

The overlap refusal compares the weakly canonical paths but reports dest and source as given. If plugins is a link to /src/bundle, a dest of plugins/x and a source of /src/bundle overlap, yet the two reported paths share no text. The new message keeps the present wording and adds that the destination "/src/bundle/x" lies in "/src/bundle". Both containment tests are true together when the two resolved paths are equal, so that case gets its own phrase instead of saying that a folder lies in itself.

These messages now contain paths converted with string(), and that conversion can throw on Windows for a name the narrow encoding cannot hold. An exception there would replace the very error being reported. The quoted helper therefore catches std::system_error and returns a fixed phrase. I keep dest and source as the exception's two path values, so code that reads path1 or path2 from the overlap error gets the same values.

final_target overwrites its own parameter while it follows links, so on giving up it reports only where it happened to stop. With a link c to a, and a and b pointing at each other, 40 hops from c end at b, and the present error names b alone. The new one names c first and b second. If the walk starts inside the cycle, for example at a, both paths are a, which is redundant but still correct.

In replace_file_contents, write_file_atomic promises only a std::system_error, which has no path fields, so the file may go unnamed. I catch it and throw a filesystem_error with the same code, the path the caller passed and, when a link makes it different, the target. The writer's own what() text goes in parentheses because it may hold detail I would otherwise discard. Since filesystem_error derives from system_error, existing handlers for the base type still match, but a handler for filesystem_error now catches this failure too.

The permission step that follows deserves a different message. By then the bytes are already in the target, so a bare permissions error invites the wrong conclusion that the rewrite did not happen. The new text says that the contents are written and only the permission bits could not be set. The code passes through unchanged here as well.

copy_file_replace works through temp, so a failed copy_one_file can name the temporary path and not dst. I add a handler for filesystem_error that cleans up as now and then reports src and dst, with the inner text in parentheses to show which operation failed. The catch-all handler stays for any other exception. A leftover temp that cannot be removed is also described as such, together with dst.

The alternative would be to write log lines to stderr from these handlers. I decide against it because the exception already reaches the installers and can carry the whole account, while stderr output from an installer would probably go unseen. I also leave the exception from build alone: it can be of any type, and the caller should receive it as thrown. The codes must survive everywhere because Houdini installation branches on is_permission_error, which reads them. That is why the new fail overload takes a std::error_code and hands it on as it is.

Tests should pin the code, the paths and a short part of the text, not whole messages, since the standard library formats what() differently per platform. The link cycle starting at c is easy to build, and so is an overlap through a link. A build callback that creates nothing makes the second rename fail, so a test can check that the old folder is back and that the message says so. For copy_file_replace, a missing src should name src and dst, keep dst's bytes and leave no temporary file.

@@ -26,9 +26,26 @@
 
 namespace {
 
+// The code is passed on as it came, because callers decide with it (is_permission_error); only the
+// text and the paths are chosen here.
+[[noreturn]] void fail(const std::error_code& code, const std::string& what, const fs::path& a,
+                       const fs::path& b = {}) {
+    if (b.empty()) throw fs::filesystem_error(what, a, code);
+    throw fs::filesystem_error(what, a, b, code);
+}
+
 [[noreturn]] void fail(std::errc code, const std::string& what, const fs::path& a, const fs::path& b = {}) {
-    if (b.empty()) throw fs::filesystem_error(what, a, std::make_error_code(code));
-    throw fs::filesystem_error(what, a, b, std::make_error_code(code));
+    fail(std::make_error_code(code), what, a, b);
+}
+
+// A path for use inside a message. On Windows a name may not fit the narrow encoding, and that must
+// not replace the error being reported.
+std::string quoted(const fs::path& p) {
+    try {
+        return "\"" + p.string() + "\"";
+    } catch (const std::system_error&) {
+        return "(a path that cannot be shown)";
+    }
 }
 
 // Runs after the content is written: writing would reset the modification time, and a read-only
@@ -73,7 +90,8 @@
 }
 
 // Where a chain of links finally points, the last hop possibly not existing yet.
-fs::path final_target(fs::path p) {
+fs::path final_target(const fs::path& start) {
+    fs::path p = start;
     // The hop limit ends a link cycle such as a -> b -> a, which would otherwise loop forever. A
     // relative link is resolved against the folder holding the link, not the working directory.
     for (int hops = 0; hops < 40; ++hops) {
@@ -81,7 +99,24 @@
         const fs::path next = fs::read_symlink(p);
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    fail(std::errc::too_many_symbolic_link_levels, "cannot resolve", p);
+    // start is the name the caller knows; p is only where the walk happened to stop.
+    fail(std::errc::too_many_symbolic_link_levels, "cannot resolve the link, given up at the second path",
+         start, p);
+}
+
+// Undoes the first rename of a swap whose second one failed, and says in words where the previous
+// install is now. A failure here is part of that text and not thrown, so the swap's own error is
+// the one the caller gets.
+std::string restore_retired(const fs::path& retired, const fs::path& dest) {
+    const std::string kept = "the previous install is kept as " + quoted(retired);
+    std::error_code ec;
+    const auto st = fs::symlink_status(dest, ec);
+    if (ec && st.type() != fs::file_type::not_found)
+        return kept + " because its place cannot be checked: " + ec.message();
+    if (fs::exists(st)) return kept + " because its place is taken";
+    fs::rename(retired, dest, ec);
+    if (ec) return kept + " because moving it back failed: " + ec.message();
+    return "the previous install is back in place";
 }
 
 }  // namespace
@@ -157,20 +192,37 @@
         // Checked both ways: a source inside the destination would be moved away with the old
         // install, and a destination inside a source would make the copy include its own staging
         // folder.
-        if (contains_path(real_dest, real_source) || contains_path(real_source, real_dest))
-            fail(std::errc::invalid_argument, "install destination overlaps the plugin source", dest, source);
+        const bool source_inside = contains_path(real_dest, real_source);
+        const bool dest_inside = contains_path(real_source, real_dest);
+        if (source_inside || dest_inside) {
+            // The paths as given can look unrelated when a link joins them, so the message spells
+            // out the resolved ones.
+            std::string how;
+            if (source_inside && dest_inside)
+                how = "both are " + quoted(real_dest);
+            else if (source_inside)
+                how = "the source " + quoted(real_source) + " lies in " + quoted(real_dest);
+            else
+                how = "the destination " + quoted(real_dest) + " lies in " + quoted(real_source);
+            fail(std::errc::invalid_argument, "install destination overlaps the plugin source (" + how + ")",
+                 dest, source);
+        }
     }
 
     const fs::path staging = sibling(dest, STAGING_SUFFIX);
     const fs::path retired = sibling(dest, RETIRED_SUFFIX);
     fs::create_directories(dest.parent_path());
-    remove_entry(staging);
+    std::error_code ec;
+    if (!support::remove_tree_no_follow(staging, ec))
+        fail(ec, "cannot remove the unfinished install left by an earlier run", staging);
     if (entry_exists(retired)) {
         // An earlier run stopped between its two renames: its old install is the one to keep.
-        if (!entry_exists(dest))
-            fs::rename(retired, dest);
-        else
-            remove_entry(retired);
+        if (!entry_exists(dest)) {
+            fs::rename(retired, dest, ec);
+            if (ec) fail(ec, "cannot put back the install that an interrupted run set aside", retired, dest);
+        } else if (!support::remove_tree_no_follow(retired, ec)) {
+            fail(ec, "cannot remove the old install left by an earlier run", retired);
+        }
     }
 
     try {
@@ -183,16 +235,24 @@
     }
 
     const bool had_old = entry_exists(dest);
-    try {
-        if (had_old) fs::rename(dest, retired);
-        fs::rename(staging, dest);
-    } catch (...) {
+    if (had_old) {
+        fs::rename(dest, retired, ec);
+        if (ec) {
+            // dest is still there, so nothing needs restoring.
+            std::error_code ignored;
+            support::remove_tree_no_follow(staging, ignored);
+            fail(ec, "cannot move the installed folder aside (it stays as it was)", dest, retired);
+        }
+    }
+    fs::rename(staging, dest, ec);
+    if (ec) {
+        // Only this failure leaves the old install under the retired name, so the message says
+        // where it ended up.
+        std::string what = "cannot move the new folder into place";
+        if (had_old) what += " (" + restore_retired(retired, dest) + ")";
         std::error_code ignored;
-        // If the first rename failed, dest is still there and nothing needs restoring; only a
-        // failure of the second leaves the old install under the retired name.
-        if (had_old && !entry_exists(dest)) fs::rename(retired, dest, ignored);
         support::remove_tree_no_follow(staging, ignored);
-        throw;
+        fail(ec, what, staging, dest);
     }
     // The new install is in place; an old folder that will not go is cleared by the next run.
     std::error_code ignored;
@@ -237,18 +297,37 @@
     const fs::perms mode = fs::exists(st) ? st.permissions()
                                           : fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::group_read | fs::perms::others_read;
-    support::write_file_atomic(target, bytes);
-    fs::permissions(target, mode, fs::perm_options::replace);
+    // Errors name the path the caller gave, and the target too when a link leads elsewhere.
+    const fs::path linked = target == path ? fs::path() : target;
+    try {
+        support::write_file_atomic(target, bytes);
+    } catch (const std::system_error& error) {
+        fail(error.code(),
+             "cannot rewrite the file, which stays as it was (" + std::string(error.what()) + ")", path,
+             linked);
+    }
+    fs::permissions(target, mode, fs::perm_options::replace, ec);
+    // The bytes are already in place here, which a bare permission error would not tell.
+    if (ec) fail(ec, "the new contents are written, but the permission bits cannot be set", path, linked);
 }
 
 // Readers see either the old or the complete new file. Unlike replace_file_contents, a link at dst
 // is itself replaced.
 void copy_file_replace(const fs::path& src, const fs::path& dst) {
     const fs::path temp = dst.parent_path() / ("." + dst.filename().string() + STAGING_SUFFIX);
-    remove_entry(temp);
+    std::error_code ec;
+    if (!support::remove_tree_no_follow(temp, ec))
+        fail(ec, "cannot remove the temporary copy left by an earlier run", temp, dst);
     try {
         copy_one_file(src, temp);
         fs::rename(temp, dst);
+    } catch (const fs::filesystem_error& error) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        // The inner text tells which operation failed, but may name only the temporary file.
+        fail(error.code(),
+             "cannot replace the destination file, which stays as it was (" + std::string(error.what()) + ")",
+             src, dst);
     } catch (...) {
         std::error_code ignored;
         fs::remove(temp, ignored);
